When an item comment, the archive comment or an entry's extra fields come to more than 65535 bytes, the 16-bit length in the record wraps around while the bytes are still written in full. The directory can then no longer be read past that point. Oversized content should be reduced to what the record can hold: comments shortened without splitting a UTF-8 character, and extra fields that do not fit left out whole, with the Unicode name given precedence. Stored lengths for comments and extra fields must match the bytes written, and content within the limit must be written as before.

A central entry stores the lengths of its extra data and comment in 16 bits each, and the end record does the same for the archive comment. The present code casts each size to `std::uint16_t` and then appends the whole content. Up to 65535 bytes the two agree. Beyond that the cast keeps the low 16 bits, so the length no longer describes the bytes that follow it.

An item comment of 70000 ASCII bytes shows the effect. `CentralEntryBytes` stores 70000 - 65536 = 4464 as the comment length and then appends all 70000 bytes. A reader that steps over the entry lands 65536 bytes too early, in the middle of the comment text, where it expects the next entry. One long comment therefore spoils the directory for the items after it.

`DirectoryEndBytes` has the same mismatch with the archive comment: 70000 bytes again give a stored length of 4464. It is probably worse there, because readers usually look for the end record by searching backwards over at most the longest comment the format allows. With 70000 bytes behind it, the record lies outside that range. The archiver hands over the directory's `Comment` as it stands, so this function is the last point where the length can be settled.

Extra fields can pass the limit without anyone supplying anything unusual in size. `ExtraFields` holds every field but the Zip64 one, and the Zip64 field goes in front of them when the entry needs it. Suppose an entry has two fields taking 65004 and 526 bytes with their tags and sizes, 65530 in all. Once a Zip64 field with a single 8-byte value joins them, which takes 12 bytes, the total is 65542 and the stored extra length becomes 6.

For comments I want one helper, `StoredCommentLength`, that returns how many bytes are stored, with both the length field and the insertion using its result. That way the number and the bytes cannot drift apart. The 70000-byte comment then gives a length of 65535 and exactly 65535 bytes after it. I prefer shortening to throwing: neither function has an error path in these lines, and losing the tail of a very long comment is a smaller harm than failing to write a directory.

A plain cut at 65535 can split a character. `ItemComment` is raw bytes, so I cannot assume an encoding, but `IsValidUtf8` from the name-encoding header can tell whether the text is UTF-8. If it is, the cut moves back while the first byte left out is a continuation byte. A comment of 40000 two-byte characters is 80000 bytes long, and byte 65535 is the second half of a character, so 65534 bytes are stored, which is 32767 whole characters. Today the same comment gets the length 14464 in front of all 80000 bytes.

The validity check also makes the backward loop safe. In valid UTF-8 a character has at most three continuation bytes, so the loop takes at most three steps. A code-page comment that consists of nothing but bytes in the range 0x80 to 0xBF would otherwise walk all the way to the front; it fails the check and is simply cut at 65535. The check runs only for comments over the limit, so ordinary ones cost nothing more than a comparison.

Extra fields need a different rule, because half a field is useless and its own size would be wrong. A field is either written whole or left out. `FittingFields` receives the room that remains after the Zip64 field and decides for each field, counting its 4 bytes of tag and size. This also covers a single field whose data alone exceeds 16 bits: it never fits, so the cast of `field.data.size()` in the loop no longer loses anything.

Going strictly by file order would be simpler, but it could drop the Unicode name field merely because it stands last. That field carries the name in UTF-16, whereas the name bytes may be in a code page that lacks some characters. So I give fields tagged `kUnicodeNameTag` the first claim on the room, then go through the others in order. The writing loop still follows the original order, which means an entry whose fields all fit comes out byte for byte as it does now.

In the example, the Zip64 field leaves 65523 bytes of room. If neither field is a Unicode name, the first takes 65004 bytes, 519 remain, and the 526-byte field is left out, giving an extra length of 65016. If the 526-byte field is the Unicode name, it is placed first, 64997 bytes remain, and the larger field is the one that goes. The extra length is then 12 + 526 = 538, and the name survives.

I leave `ItemComment` and `ExtraFields` themselves untouched. Serializing an entry should not discard data from the item in memory, and running it again gives the same result. The remark above `SetCommentLength` has to change, though, since the value that replaces the setter's is now the number of bytes stored, not always the size of `ItemComment`. The name length keeps its cast: a shortened name would denote a different item, so that is no place for the same treatment, and path limits probably keep names well below 65535 bytes anyway.

Tests should pin the boundary for both kinds of comment: 65535 bytes are stored in full, and 65536 bytes give a length of 65535 where today they give 0. They should cover the two-byte UTF-8 case, a long comment that is not valid UTF-8, and both versions of the extra-field example. In each case the stored length should be compared with the bytes that actually follow. An entry with small fields and a short comment should also be compared byte for byte with its present form, so that the order of the fields stays fixed.

@@ -4,7 +4,9 @@
  * the authority for what is written later. A size or offset too large for 32 bits leaves an
  * all-ones marker in the bytes and its real value in a 64-bit member; getters, setters and
  * CentralEntryBytes all rely on that pairing. CentralEntryBytes must run after the setters, since
- * it serializes the state they leave behind.
+ * it serializes the state they leave behind. Comments and extra fields have 16-bit lengths in the
+ * records; what exceeds them is left out when the bytes are made, while the item in memory keeps
+ * its full comment and all its fields.
  */
 #include "archive/ZipRecords.h"
 
@@ -50,8 +52,8 @@
 void TDirItem::SetExternalAttributes(std::uint32_t v) {
     SetU32(&fixed[central_entry::kExternalAttributes], v);
 }
-// CentralEntryBytes replaces this value with the size of ItemComment, so it lasts only until the
-// entry is serialized.
+// CentralEntryBytes replaces this value with the number of ItemComment bytes it stores, so it
+// lasts only until the entry is serialized.
 void TDirItem::SetCommentLength(std::uint16_t v) {
     SetU16(&fixed[central_entry::kCommentLength], v);
 }
@@ -94,6 +96,43 @@
            GetU32(&item.fixed[central_entry::kUncompressedSize]) == kAllOnes32 ||
            GetU32(&item.fixed[central_entry::kLocalHeaderOffset]) == kAllOnes32 ||
            item.DiskNumberField() == kAllOnes16;
+}
+
+// The most bytes a comment or the extra data of one entry can have. All ones is no marker in
+// these lengths, so 65535 itself is allowed.
+constexpr std::size_t kMostLength16 = kAllOnes16;
+// Tag and size in front of the data of each extra field.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+
+// The number of bytes of a comment that a record stores. A comment over the limit is cut there,
+// and if it is UTF-8, the cut moves back to the start of the character it would split: of 40000
+// two-byte characters, 65534 bytes are stored.
+std::uint16_t StoredCommentLength(const std::string& comment) {
+    if (comment.size() <= kMostLength16) return static_cast<std::uint16_t>(comment.size());
+    std::size_t length = kMostLength16;
+    // comment[length] is the first byte left out. Valid UTF-8 has at most 3 continuation bytes in
+    // a row, so the loop ends soon; other bytes could lead it to the front of the comment.
+    if (IsValidUtf8(comment)) {
+        while ((static_cast<std::uint8_t>(comment[length]) & 0xC0) == 0x80) --length;
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+// Tells for each field whether it is written when room bytes are left for all of them. A field is
+// kept whole or not at all. The Unicode name chooses first, because the name bytes of the entry
+// may lack some of its characters; the others follow in their order.
+std::vector<bool> FittingFields(const std::vector<ExtraField>& fields, std::size_t room) {
+    std::vector<bool> fits(fields.size(), false);
+    for (const bool unicodeName : {true, false}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if ((fields[i].tag == kUnicodeNameTag) != unicodeName) continue;
+            const std::size_t size = kExtraFieldHeaderSize + fields[i].data.size();
+            if (size > room) continue;
+            fits[i] = true;
+            room -= size;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -189,8 +228,12 @@
         PutU16(extra, static_cast<std::uint16_t>(values.size()));
         extra.insert(extra.end(), values.begin(), values.end());
     }
-    // ExtraFields must not contain a Zip64 field, or the entry would carry two.
-    for (const ExtraField& field : item.ExtraFields) {
+    // ExtraFields must not contain a Zip64 field, or the entry would carry two. The fields that
+    // fit beside it are written in their order.
+    const std::vector<bool> fits = FittingFields(item.ExtraFields, kMostLength16 - extra.size());
+    for (std::size_t i = 0; i < item.ExtraFields.size(); ++i) {
+        if (!fits[i]) continue;
+        const ExtraField& field = item.ExtraFields[i];
         PutU16(extra, field.tag);
         PutU16(extra, static_cast<std::uint16_t>(field.data.size()));
         extra.insert(extra.end(), field.data.begin(), field.data.end());
@@ -200,13 +243,13 @@
     SetU32(&item.fixed[central_entry::kSignature], kCentralHeaderSig);
     SetU16(&item.fixed[central_entry::kNameLength], static_cast<std::uint16_t>(name.size()));
     SetU16(&item.fixed[central_entry::kExtraLength], static_cast<std::uint16_t>(extra.size()));
-    SetU16(&item.fixed[central_entry::kCommentLength],
-           static_cast<std::uint16_t>(item.ItemComment.size()));
+    const std::uint16_t commentLength = StoredCommentLength(item.ItemComment);
+    SetU16(&item.fixed[central_entry::kCommentLength], commentLength);
 
     std::vector<std::uint8_t> out(item.fixed.begin(), item.fixed.end());
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), extra.begin(), extra.end());
-    out.insert(out.end(), item.ItemComment.begin(), item.ItemComment.end());
+    out.insert(out.end(), item.ItemComment.begin(), item.ItemComment.begin() + commentLength);
     return out;
 }
 
@@ -248,8 +291,11 @@
                                                                          : v.directorySize));
     PutU32(out, static_cast<std::uint32_t>(v.directoryOffset >= kAllOnes32 ? kAllOnes32
                                                                            : v.directoryOffset));
-    PutU16(out, static_cast<std::uint16_t>(comment.size()));
-    out.insert(out.end(), comment.begin(), comment.end());
+    // The comment must end where its length says, as readers search for this record from the end
+    // of the file.
+    const std::uint16_t commentLength = StoredCommentLength(comment);
+    PutU16(out, commentLength);
+    out.insert(out.end(), comment.begin(), comment.begin() + commentLength);
     return out;
 }
 
